In the configuration preview, a planet whose osculating orbit is not drawn appears as a bare disc. An escaping planet, one falling straight towards the star and one at rest all look alike, so the user cannot tell what has been entered. For each moving planet without a drawn orbit, the preview should show the direction of its starting velocity relative to the star, with some indication of how fast it is. A planet at rest keeps its bare disc, and planets whose orbits are drawn look as they do today.

RedrawPreview handles each planet in two steps. It asks for the osculating orbit through DrawPreviewOrbit, and then it paints the filled disc and a white outline one pixel larger. The disc is painted whatever happened to the orbit. DrawPreviewOrbit is void and ignores what DrawOsculatingOrbit returns, so RedrawPreview has no way to know that a planet ended up without a curve.

That matters because DrawOsculatingOrbit declines quite different starts. It draws nothing for a planet at rest, for radial motion, for an unbound orbit with v^2 r of 2 or more, and for a semi-major axis beyond the limit, which the preview sets to 40 AU. The preview also sets maxEccentricity to 0.95, so elongated but closed orbits are declined too. In all these cases the user sees the same disc, although the planets will behave very differently.

The missing information is already at hand. The loop computes the position and velocity relative to the star, with the velocity divided by sqrt(1 + m), and DrawOsculatingOrbit returns whether it drew anything. I only need to keep that result and, when it is false, draw an arrow along the velocity. The velocity relative to the star is the right one, because the preview is centred on the star and the orbits are drawn from the same values.

I consider drawing the true path instead, such as a hyperbola for an escaping planet. That would need a second conic routine beside DrawOsculatingOrbit, and radial motion would need yet another case. Raising the preview's limits would not help either, since unbound and radial starts are declined whatever the limits are. An arrow covers every declined start that has a velocity, and it takes three calls to line.

To get the result I cannot simply change DrawPreviewOrbit to return bool, because the header declares it void and stays as it is. I therefore move the filling of OrbitPicture into a local function, PreviewOrbitPicture, which both functions use. DrawPreviewOrbit keeps its signature, its limits and its drawing. RedrawPreview calls DrawOsculatingOrbit directly and keeps the bool. None of the fields depends on the planet, so RedrawPreview fills the picture once before the loop.

The arrow's length should say something about speed. The velocity is already scaled so that v^2 r equals 1 on a circular orbit, which makes speed times sqrt(r) the speed in circular speeds. I take 12 pixels per circular speed and clamp the result between 8 and 36 pixels. At escape speed, about 1.414 circular speeds, the shaft is about 17 pixels long. The lower bound keeps a slow fall readable, and the upper bound is reached at three circular speeds. Scaling by raw speed would give a distant escaping planet a much shorter arrow than a near one, although both are equally unbound.

Take a star at pixel (200, 208), a Scale of 50, and a planet of negligible mass at x = 1, y = 0 with velocity (0, 1.5) and a disc of 3 pixels. Here v^2 r is 2.25, so no orbit is drawn, and today the picture holds only the disc at (250, 208) and its outline. With the arrow, the shaft starts 5 pixels from the centre, at (250, 203), and runs 18 pixels up to (250, 185). The two strokes of the head run from that tip to (247, 189) and (253, 189). The vertical component changes sign because pixel y grows downward.

Now give the same planet the velocity (-0.5, 0), straight towards the star. The motion is radial, so again there is only a disc today. Half the circular speed would give 6 pixels, which the clamp raises to 8, so the shaft runs from (245, 208) to (237, 208) and the head ends at (241, 205) and (241, 211). This shaft lies on the horizontal axis, but the arrow comes after the axes and uses a different colour in any sensible palette. With zero velocity there is no arrow, so rest now looks different from a fall.

The order of drawing needs care. When a pixel reader is given, the ring at an empty focus takes the colour found under the focus. If I drew each arrow immediately after its disc, a later planet's focus could fall on an arrow and its ring would be filled with the arrow's colour. I therefore collect the arrows during the loop and draw them after the last planet. This also keeps later orbits and discs from covering them. The title box still comes last and can cover an arrow in the top left corner, just as it covers anything else there.

For the colour I use the record's OrbitColour. The arrow takes the place of the missing orbit, and that colour is already the one used for orbits on the preview's black sky. White would merge with the disc outline and the star symbol. The arrow only draws lines, so it leaves the transparent fill style as the disc code sets it. The pen is probably still one pixel wide and solid at that point, since the disc outlines are drawn under the same assumption.

Geometry at the ends is worth getting right. The outline has a radius of disc + 1, so the shaft starts at disc + 2 and does not cut into it. A one-pixel line on this canvas leaves out its last pixel, so the shaft alone would miss the tip. Both strokes of the head begin at the tip and therefore cover it. Each goes back 4 pixels and aside 3, which makes it 5 pixels long in any direction.

A few inputs sit at the limits. A planet exactly at the star's position gets no orbit, and if it moves, its distance of zero gives the minimum length of 8 pixels. A velocity that is not a number fails the test for a positive speed, so no arrow is made. An arrow that points outward near the picture's border is cut off by that border. I accept this, because the shaft still leaves the disc on the side towards which the planet moves, and shortening it would misstate the speed.

Callers need no change. The panel and the tests call RedrawPreview and LayoutPreview with the same arguments as today. A picture in which every planet has a drawn orbit or is at rest receives the same drawing calls in the same order. A picture with a declined moving planet receives three more lines for each such planet, before the title. Any check that counts lines for such a record would have to expect them, and I still have to look for one.

A test should record RedrawPreview for a planet at 1 AU with a tangential speed of 1.5 and check the three lines in OrbitColour, including the upward direction for positive vy. The same record with zero velocity should give none, and a circular start should give the orbit without an arrow. A speed of 4 should stop at 36 pixels. One more case should put an escaping planet before an eccentric one and check that the arrow's lines come after the second planet's disc, since that order protects the focus ring.

@@ -2,13 +2,16 @@
  * Lays out and paints the configuration preview in pixels. LayoutPreview fixes the star's pixel
  * and the symbol and disc sizes from the record. RedrawPreview then repaints everything in copy
  * mode: a random star field or a plain black sky, teal axes, the star symbol, each planet's
- * osculating orbit followed by its disc, and the title box last. DrawPreviewOrbit only fills an
- * OrbitPicture with the layout and the fixed preview limits, then hands the drawing to
+ * osculating orbit followed by its disc, an arrow along the starting velocity of each moving
+ * planet whose orbit is not drawn, and the title box last. DrawPreviewOrbit and RedrawPreview fill
+ * the same OrbitPicture with the layout and the fixed preview limits, then hand the drawing to
  * DrawOsculatingOrbit.
  */
 #include "planetsystem/draw/input_preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/core/model_basics.h"
@@ -71,26 +74,8 @@
     c.setFillStyle(tessmoor::FillStyle::transparent);
 }
 
-}  // namespace
-
-PreviewLayout LayoutPreview(const PlanetarySim& s, int width, int height) {
-    PreviewLayout l;
-    l.Width = width;
-    l.Height = height;
-    l.CentreX = tessmoor::roundToInt16(0.5 * width);
-    // The star sits a little below the middle: a height of 400 pixels gives CentreY 208.
-    l.CentreY = tessmoor::roundToInt16(0.52 * height);
-    std::vector<PreviewBody> planets;
-    for (int i = 1; i <= s.PlanetCount; ++i) {
-        planets.push_back({s.PlanetInitialConditions[i].Distance, s.BodyMass[i], s.BodyRadius[i]});
-    }
-    // The disc limits follow the record's ScreenWidth, not the picture's width.
-    l.Sizes = ComputePreviewSizes(height, s.BodyRadius[0], s.PlanetInputs.StarRadius, planets, DiscLimitsFor(s.ScreenWidth));
-    return l;
-}
-
-void DrawPreviewOrbit(Canvas& c, const PreviewLayout& l, const PlanetarySim& s, float x, float y, double vx, double vy,
-                      const PreviewPixel& pixel) {
+// The picture of every preview orbit; nothing in it depends on the planet.
+OrbitPicture PreviewOrbitPicture(const PreviewLayout& l, const PlanetarySim& s, const PreviewPixel& pixel) {
     OrbitPicture picture;
     picture.originX = l.CentreX;
     picture.originY = l.CentreY;
@@ -105,7 +90,75 @@
     picture.markerLineColour = s.MarkerLineColour;
     picture.skyColour = kPreviewSky;
     picture.pixel = pixel;
-    DrawOsculatingOrbit(c, picture, x, y, vx, vy);
+    return picture;
+}
+
+// The start arrow's sizes in pixels: the shaft per circular speed and its bounds, then how far
+// each stroke of the head goes back from the tip and aside.
+constexpr double kShaftPerCircularSpeed = 12;
+constexpr double kShaftShortest = 8;
+constexpr double kShaftLongest = 36;
+constexpr double kHeadBack = 4;
+constexpr double kHeadAside = 3;
+
+// The arrow of a moving planet whose orbit is not drawn, in pixels with y downward.
+struct StartArrow {
+    double TailX = 0, TailY = 0;
+    double DirectionX = 0, DirectionY = 0;  // unit vector
+    double Length = 0;
+};
+
+// The arrow for a planet at (x, y) AU, drawn at the pixel (px, py) with a disc of radius `disc`.
+// The velocity is the one DrawOsculatingOrbit takes, so speed * sqrt(r) is 1 on a circular orbit.
+// None for a planet at rest.
+std::optional<StartArrow> AimStartArrow(double px, double py, int disc, float x, float y, double vx, double vy) {
+    const double speed = std::hypot(vx, vy);
+    if (!(speed > 0)) return std::nullopt;
+    StartArrow arrow;
+    arrow.DirectionX = vx / speed;
+    arrow.DirectionY = -vy / speed;
+    // The disc's outline has radius disc + 1; the shaft starts just outside it.
+    arrow.TailX = px + (disc + 2) * arrow.DirectionX;
+    arrow.TailY = py + (disc + 2) * arrow.DirectionY;
+    const double circularSpeeds = speed * std::sqrt(std::hypot(x, y));
+    arrow.Length = std::clamp(kShaftPerCircularSpeed * circularSpeeds, kShaftShortest, kShaftLongest);
+    return arrow;
+}
+
+// Draws the shaft, then the head's two strokes from the tip, which cover the pixel that the
+// shaft's line leaves out at its end.
+void DrawStartArrow(Canvas& c, const StartArrow& arrow, Color colour) {
+    const double ux = arrow.DirectionX, uy = arrow.DirectionY;
+    const double tipX = arrow.TailX + arrow.Length * ux;
+    const double tipY = arrow.TailY + arrow.Length * uy;
+    c.line(arrow.TailX, arrow.TailY, tipX, tipY, colour);
+    for (const int side : {-1, 1}) {
+        c.line(tipX, tipY, tipX - kHeadBack * ux - side * kHeadAside * uy,
+               tipY - kHeadBack * uy + side * kHeadAside * ux, colour);
+    }
+}
+
+}  // namespace
+
+PreviewLayout LayoutPreview(const PlanetarySim& s, int width, int height) {
+    PreviewLayout l;
+    l.Width = width;
+    l.Height = height;
+    l.CentreX = tessmoor::roundToInt16(0.5 * width);
+    // The star sits a little below the middle: a height of 400 pixels gives CentreY 208.
+    l.CentreY = tessmoor::roundToInt16(0.52 * height);
+    std::vector<PreviewBody> planets;
+    for (int i = 1; i <= s.PlanetCount; ++i) {
+        planets.push_back({s.PlanetInitialConditions[i].Distance, s.BodyMass[i], s.BodyRadius[i]});
+    }
+    // The disc limits follow the record's ScreenWidth, not the picture's width.
+    l.Sizes = ComputePreviewSizes(height, s.BodyRadius[0], s.PlanetInputs.StarRadius, planets, DiscLimitsFor(s.ScreenWidth));
+    return l;
+}
+
+void DrawPreviewOrbit(Canvas& c, const PreviewLayout& l, const PlanetarySim& s, float x, float y, double vx, double vy,
+                      const PreviewPixel& pixel) {
+    DrawOsculatingOrbit(c, PreviewOrbitPicture(l, s, pixel), x, y, vx, vy);
 }
 
 void RedrawPreview(Canvas& c, const PreviewLayout& l, const PlanetarySim& s, tessmoor::UniformRandom& random,
@@ -123,6 +176,8 @@
     c.line(l.CentreX, 0.02 * l.Height, l.CentreX, 0.98 * l.Height, kAxisColour);
     DrawPreviewStarSymbol(c, l, s);
     const PhasePoint& star = s.BodyState[0];
+    const OrbitPicture orbitPicture = PreviewOrbitPicture(l, s, pixel);
+    std::vector<StartArrow> arrows;
     for (int i = 1; i <= s.PlanetCount; ++i) {
         const PhasePoint& b = s.BodyState[i];
         // The star's mass counts as 1 here, whereas DrawPaneOrbits uses BodyMass[0]; m = 0.001
@@ -134,7 +189,9 @@
         // previous planet's disc colour when the pixel reader is absent or the focus lies outside
         // the picture.
         c.setFillColor(kPreviewSky);
-        DrawPreviewOrbit(c, l, s, x, y, (b.vx - star.vx) / divisor, (b.vy - star.vy) / divisor, pixel);
+        const double vx = (b.vx - star.vx) / divisor;
+        const double vy = (b.vy - star.vy) / divisor;
+        const bool orbitDrawn = DrawOsculatingOrbit(c, orbitPicture, x, y, vx, vy);
         const double px = l.CentreX + x * l.Sizes.Scale;
         // Pixel y grows downward, so a planet 1 AU along +y at scale 50 lands 50 pixels above the
         // centre.
@@ -145,7 +202,13 @@
         c.circle(px, py, disc, tessmoor::colors::white);
         c.setFillStyle(tessmoor::FillStyle::transparent);
         c.circle(px, py, disc + 1, tessmoor::colors::white);
-    }
+        if (!orbitDrawn) {
+            if (const auto arrow = AimStartArrow(px, py, disc, x, y, vx, vy)) arrows.push_back(*arrow);
+        }
+    }
+    // The arrows wait for the last planet, so that no focus ring reads an arrow's colour under its
+    // focus and no later disc covers an arrow.
+    for (const StartArrow& arrow : arrows) DrawStartArrow(c, arrow, s.OrbitColour);
     // The title box is the text's size plus 3 pixels, filled with the record's SkyColour rather
     // than the preview's black.
     const double tw = c.textWidth(kPreviewTitle);
